The video chip's snapshot code spells out its limits more than once. SetState and StateProblem each carry their own test for the cycle and the matrix line index, and GetState and SetState each handle the bank part of addresses with their own expressions. If one place changes and another does not, a record could be refused by one function and accepted by the other. Please state these limits and the address convention once, so that loading and refusing cannot drift apart. Loaded values, results and refusal texts must stay exactly as they are.

SetState and StateProblem answer the same question today with separate code. SetState computes cycleValid and lineIndexValid from the recorded values, then clamps both values and returns the conjunction. StateProblem repeats the comparisons in negated form and returns a text. Both are right at the moment, but nothing ties them together except the care of whoever edits them next.

The number 40 shows the problem best. It stands in the lineIndexValid test, in the std::min that limits the index, in the StateProblem comparison and once more inside the refusal text. The cycle has the same shape: a lower end of 1 and an upper end of kCyclesPerLine appear in a test, in a std::clamp call and in the refusal, while the text says 1-63 in plain characters.

This matters because the snapshot code asks StateProblem about the record, and SetState separately reports whether the values were in range. If somebody relaxed one check and forgot the other, a record could pass StateProblem and still make SetState return false, or be refused although SetState would take it. Neither mistake would fail to compile.

The counters have a milder form of the same weakness. SetState masks rasterCompare with 0x1FF, both video counters with 0x3FF and rowCounter with 7 in the middle of the loading. Those masks are also limits on what the chip can hold, but they are mixed in with assignments whose order matters, so it is hard to see at a glance which values of a record are altered on the way in.

The third convention is the bank. GetState ORs bankBase into the matrix, character and bitmap bases and into each sprite data base, and SetState takes the bank off the sprite pointers again with 0x3FFF, while it keeps only the bank from the recorded bankBase with 0xC000. The two masks are complements, yet the code never says so.

I want one block at the top of the file that holds these facts: the first and last cycle, the last line index, the counter widths, and the split of an address into bank and offset. Next to them go two small functions, WithBank and WithoutBank, and a function Limited that returns a copy of a record with those values brought into range. All of it sits in an unnamed namespace, because it is needed only here and the class declaration should not have to change for it.

Limited works on a whole VicState rather than offering one helper per field. With single helpers SetState would still have to remember to call each one at the right assignment. With a limited copy, the counters, the bank base, the cycle and the line index become plain assignments, and the loading order stays readable. The price is one copy of a small record per load, which is negligible for an operation that happens when a snapshot is restored.

For the result, SetState should simply return whether StateProblem finds nothing wrong. That removes the duplicated test instead of merely making both copies use the same constants. The trap here is which object it asks about. The limited copy always passes, so the question has to go to the record as the caller handed it over. I therefore name the parameter record and the copy state, and leave a comment at the return. The parameter name in a definition does not affect callers.

Take a record with cycle 64 and lineIndex 41. Under the present lines cycleValid and lineIndexValid are both false, the chip gets cycle 63 and lineIndex 40, and SetState returns false. Under the new lines Limited yields 63 and 40, the chip gets the same two values, and StateProblem on the original record returns the text about the cycle, so the result is again false. A cycle of 0 becomes 1 in both versions, also with false. The ends themselves, cycle 1 or 63 and line index 40, load unchanged and are accepted.

For the masks, a videoCounter of 0x7FF becomes 0x3FF before and after, and this does not influence the result either way. It should stay so: StateProblem looks at the cycle and the line index alone, and refusing records for excess counter bits would turn away records that load today. For the bank, a sprite data base of 0x2000 with bankBase 0x8000 is recorded as 0xA000, and loading it gives 0x2000 back, with the present expressions and with the two functions alike.

The order at the start of SetState needs care. LeaveIdleNow has to run while the chip still holds the old state, as the comment there says. Limited only reads the record and writes a local copy, so its position relative to that call makes no difference to the chip, but I put it after the call so that everything concerning the new state follows the comment. The pointer r then refers to the registers of the copy, which Limited leaves as they are.

The refusal texts contain the limits as words, and I do not want to build them at run time, because StateProblem returns a plain const char* and the texts must not change. Instead, a static_assert checks that the constants are still 1, 63 and 40. Anyone who alters a limit then gets a compile error that points at the texts. A second static_assert checks that the bank and offset masks together cover all 16 address bits without overlapping.

The types need a short look. The recorded cycle and lineIndex are uint32_t, while kCyclesPerLine is an int, which is why the present code casts it for the comparison and names the template argument for std::clamp and std::min. Declaring the limits as uint32_t constants makes both unnecessary, since all arguments then have one type. The casts to int for cycle and to uint8_t for lineIndex remain, and both are safe after the limiting, because the values are at most 63 and 40.

Tests should pin the agreement, not just the individual numbers. For cycles 0, 1, 63 and 64 and for line indexes 40 and 41, SetState should return true exactly when StateProblem returns nullptr, and the chip's cycle and lineIndex should hold the nearest value in range. One case with both values out of range should confirm that the cycle's text comes first. Another should load counters with excess bits and sprite pointers in a non-zero bank, and check the masked counters and the bare offsets.

@@ -5,6 +5,52 @@
 #include "vic/vic.h"
 
 namespace kolvo {
+
+namespace {
+
+// The cycles and line indexes the chip can hold. SetState limits a record to them and
+// StateProblem refuses by them.
+constexpr uint32_t kFirstCycle = 1;
+constexpr uint32_t kLastCycle = VicChip::kCyclesPerLine;
+constexpr uint32_t kLastLineIndex = 40;
+// StateProblem's texts spell these limits out.
+static_assert(kFirstCycle == 1 && kLastCycle == 63 && kLastLineIndex == 40,
+              "the texts of StateProblem name other limits");
+
+// The bits the chip has of its counters.
+constexpr uint16_t kRasterCompareBits = 0x1FF;
+constexpr uint16_t kVideoCounterBits = 0x3FF;
+constexpr uint8_t kRowCounterBits = 7;
+
+// An address is the bank in its top two bits and the offset within that bank below them.
+constexpr uint16_t kBankBits = 0xC000;
+constexpr uint16_t kOffsetBits = 0x3FFF;
+static_assert((kBankBits ^ kOffsetBits) == 0xFFFF, "bank and offset have to share out all 16 address bits");
+
+// The record keeps addresses with the bank included, the chip keeps the offsets.
+constexpr uint16_t WithBank(uint16_t bankBase, uint16_t offset) {
+  return static_cast<uint16_t>(bankBase | offset);
+}
+
+constexpr uint16_t WithoutBank(uint16_t address) {
+  return static_cast<uint16_t>(address & kOffsetBits);
+}
+
+// A copy of the record that the chip can hold: the counters and the bank lose the bits the chip
+// does not have, the cycle and the line index go to the nearest value in range.
+VicState Limited(const VicState& record) {
+  VicState state = record;
+  state.rasterCompare &= kRasterCompareBits;
+  state.videoCounter &= kVideoCounterBits;
+  state.videoCounterBase &= kVideoCounterBits;
+  state.rowCounter &= kRowCounterBits;
+  state.bankBase &= kBankBits;
+  state.cycle = std::clamp(state.cycle, kFirstCycle, kLastCycle);
+  state.lineIndex = std::min(state.lineIndex, kLastLineIndex);
+  return state;
+}
+
+}  // namespace
 
 // Copies the chip's state into a plain record and loads it back. GetState reads the registers
 // through PeekRegister, so taking a snapshot does not clear the collision registers, and it stores
@@ -30,10 +76,10 @@
   state.lightPenTriggered = lightPenTriggered;
   state.mainBorder = mainBorder;
   state.bankBase = bankBase;
-  state.matrixBase = static_cast<uint16_t>(bankBase | matrixBase);
-  state.characterBase = static_cast<uint16_t>(bankBase | characterBase);
-  state.bitmapBase = static_cast<uint16_t>(bankBase | bitmapBase);
-  for (int n = 0; n < 8; ++n) state.spritePointer[n] = static_cast<uint16_t>(bankBase | spriteDataBase[n]);
+  state.matrixBase = WithBank(bankBase, matrixBase);
+  state.characterBase = WithBank(bankBase, characterBase);
+  state.bitmapBase = WithBank(bankBase, bitmapBase);
+  for (int n = 0; n < 8; ++n) state.spritePointer[n] = WithBank(bankBase, spriteDataBase[n]);
   state.cycle = static_cast<uint32_t>(cycle);
   state.rasterX = BeamX();
   state.lineIndex = lineIndex;
@@ -45,9 +91,11 @@
 
 // Loads the whole record even when the cycle or line index is out of range; those two are then
 // clamped and the result is false.
-bool VicChip::SetState(const VicState& state) {
+bool VicChip::SetState(const VicState& record) {
   // Has to come before the registers change, while the idle pipeline still matches the old state.
   if (pixelsIdle) LeaveIdleNow();
+  // The chip loads the limited copy; the result is judged on the record itself.
+  const VicState state = Limited(record);
   const uint8_t* r = state.registers;
   for (int n = 0; n < 8; ++n) {
     spriteX[n] = static_cast<uint16_t>(r[2 * n] | (((r[0x10] >> n) & 1) << 8));
@@ -75,24 +123,24 @@
   std::memcpy(colorRegisters, r + 0x20, sizeof colorRegisters);
 
   yScroll = control1 & 7;
-  bankBase = state.bankBase & 0xC000;
+  bankBase = state.bankBase;
   // Needs memoryPointers from above; the record's matrix, character and bitmap addresses are not
   // read back.
   UpdateMemoryPointers();
 
   // The compare value has its own field because registers 0x11 and 0x12 read as the current line.
-  rasterCompare = state.rasterCompare & 0x1FF;
+  rasterCompare = state.rasterCompare;
   rasterLine = 0;
   badLine = false;  // line 0 never is one; the next cycle 1 decides anew
-  videoCounter = state.videoCounter & 0x3FF;
-  videoCounterBase = state.videoCounterBase & 0x3FF;
-  rowCounter = state.rowCounter & 7;
+  videoCounter = state.videoCounter;
+  videoCounterBase = state.videoCounterBase;
+  rowCounter = state.rowCounter;
   spriteDma = state.spriteDma;
   spriteDisplay = state.spriteDisplay;
   std::memcpy(spriteDataCounter, state.spriteDataCounter, 8);
   std::memcpy(spriteDataCounterBase, state.spriteDataCounterBase, 8);
   // Strips the bank that GetState added, leaving the offset within it.
-  for (int n = 0; n < 8; ++n) spriteDataBase[n] = state.spritePointer[n] & 0x3FFF;
+  for (int n = 0; n < 8; ++n) spriteDataBase[n] = WithoutBank(state.spritePointer[n]);
   displayState = state.displayState;
   badLinesEnabled = state.badLinesEnabled;
   lightPenTriggered = state.lightPenTriggered;
@@ -102,11 +150,8 @@
   refreshCounter = state.refreshCounter;
   lastFetchedByte = state.lastFetchedByte;
 
-  // Judged on the recorded values, before clamping hides that they were out of range.
-  const bool cycleValid = state.cycle >= 1 && state.cycle <= static_cast<uint32_t>(kCyclesPerLine);
-  cycle = static_cast<int>(std::clamp<uint32_t>(state.cycle, 1, kCyclesPerLine));
-  const bool lineIndexValid = state.lineIndex <= 40;
-  lineIndex = static_cast<uint8_t>(std::min<uint32_t>(state.lineIndex, 40));
+  cycle = static_cast<int>(state.cycle);
+  lineIndex = static_cast<uint8_t>(state.lineIndex);
 
   // The pixel pipeline takes the registers as they stand; sprites wait for
   // their X position anew.
@@ -114,16 +159,17 @@
   // No sprite resumes in the middle of its pixels.
   spritesShifting = 0;
   drawThisLine = false;
-  return cycleValid && lineIndexValid;
+  // Asked about the record as it came: the limited copy would always pass.
+  return StateProblem(record) == nullptr;
 }
 
 // Returns the reason for a refusal, or nullptr when both values are in range: a line index of 40
 // passes, 41 does not.
 const char* VicChip::StateProblem(const VicState& state) {
-  if (state.cycle < 1 || state.cycle > static_cast<uint32_t>(kCyclesPerLine)) {
+  if (state.cycle < kFirstCycle || state.cycle > kLastCycle) {
     return "the video chip's cycle lies outside 1-63";
   }
-  if (state.lineIndex > 40) return "the video chip's matrix line index lies beyond 40";
+  if (state.lineIndex > kLastLineIndex) return "the video chip's matrix line index lies beyond 40";
   return nullptr;
 }
 
